The pane follower tests check that rows of a deleted trail group or range get their look back after one undo. They don't cover a look that the user changes before the deletion is redone and undone again. Pin that down, so that stale looks can't return unnoticed.

The range test deletes Blue and undoes the deletion once. It then expects four rows, with Blue coloured 0x010203 and selected, and stops there. That proves the look is saved on the first removal, but it says nothing about a redo, which removes the same row a second time. PaneFollower promises that rows which come back look as they did when they were removed, so after a redo the look that counts is the one the row had just before that redo.

The gap matters because a follower that saves a look once per step and never replaces it would still satisfy the range test as it stands. Simply repeating redo and undo without touching the row would not expose this either, because the first and the second saved look would be equal. So I change the look between the undo and the redo. For Blue, I set the colour to 0x030201 after the first undo. A follower with a stale look would give back 0x010203 after the second undo, whereas the promised result is 0x030201.

Trail rows need a check of their own, because a group such as Papio has no trail by which its look could be found, while its child has one. I use a separate test for them, since mixing a second round into a test that also follows the tick of Cebus would blur both. Papio is open at the first deletion and closed before the redo, so a stale look would show it open again. The child "2020-3-1 Ana" gets the colour 0x654321 at the same moment, which covers a row that belongs to a trail.

The checks should also establish that the redo really removes the rows, otherwise a row that never left would pass trivially. After the redo I therefore expect only Red and New in the range pane, and no row Papio among the trail rows. Undo and Redo are asserted to return true, so that a missing step stops the test there. I rely on the documented behaviour of PaneFollower for the second removal; its implementation probably overwrites the saved look each time, and these cases hold it to that.

@@ -71,6 +71,22 @@
   // Rows that never left, such as Cebus and Path, keep their state of the moment rather than the
   // one from before the deletion.
   EXPECT_EQ(Row("Cebus").visible, ticked) << "a row that was there keeps its tick";
+}
+
+TEST_F(PaneFollowerTest, RowsDeletedAgainComeBackWithTheirLatestLook) {
+  Map& map = Show(TwoGroupsText);
+  Row("Papio").open = true;
+  ClickTrailRow(view, &Row("Papio"), false);
+  DeleteSelectedTrails(view, remembered);
+  ASSERT_TRUE(remembered.Undo(map));
+  // The redo removes the rows a second time, so the look that they have now is the one to keep.
+  Row("Papio").open = false;
+  Row("2020-3-1 Ana").color = 0x654321;
+  ASSERT_TRUE(remembered.Redo(map));
+  for (const TrailPanelRow* row : TrailRowsInOrder(view.trailViews)) EXPECT_NE(row->text, "Papio");
+  ASSERT_TRUE(remembered.Undo(map));
+  EXPECT_FALSE(Row("Papio").open);
+  EXPECT_EQ(Row("2020-3-1 Ana").color, 0x654321);
 }
 
 TEST_F(PaneFollowerTest, UndoOfVisibilityGivesStylesBackAndKeepsTicks) {
@@ -325,6 +341,12 @@
   EXPECT_EQ(RangeTexts().size(), 4U);
   EXPECT_EQ(RangeRow("Blue").color, 0x010203);
   EXPECT_TRUE(RangeRow("Blue").selected);
+  // A colour given after the undo is the one that comes back once the deletion is redone and undone.
+  RangeRow("Blue").color = 0x030201;
+  ASSERT_TRUE(remembered.Redo(*view.map));
+  EXPECT_EQ(RangeTexts(), (Texts{"Red", "New"}));
+  ASSERT_TRUE(remembered.Undo(*view.map));
+  EXPECT_EQ(RangeRow("Blue").color, 0x030201);
 }
 
 TEST_F(PaneFollowerTest, AnOverlapIsNotDeletedDirectly) {
